The ADPCM block reader decides between IMA and Microsoft ADPCM again at each step: when it checks the block layout, when it counts the frames of a cut last block, when it decodes, and when it picks an error text. The rules of one codec are therefore scattered through the constructor and the decoding code, and a change to one of them is easy to make in one place and miss in another. Gather what differs between the two codecs in one place, so that the reading logic is the same for both. Decoded audio, sample counts, accepted layouts and error messages must stay as they are.

The constructor stores `Header.Kind == wtDVIADPCM` in a local `ima` and consults it four times: twice to choose the frame calculation, once for the layout error text, and once to pick the `FramesInPart` of the right namespace. `DecodeNext` cannot use that local, so it compares `Header.Kind` with `wtDVIADPCM` twice more, once for the decoder call and once for the malformed block text. None of this is wrong today, but each codec exists only as one half of several conditionals.

The least obvious part is the layout check. An IMA block larger than `ima_adpcm::MaxBlockSize` matches neither branch, so `Frames` simply stays 0 and the following test turns that into an exception. A reader has to combine two conditions and a default member value to see that this is a refusal. That limit is a rule of the IMA side, so I want it next to the other IMA rules, with the 0 written out.

I will describe a codec with a small struct in an unnamed namespace, `BlockCodec`, which holds three function pointers and two error texts. There is one constant for IMA and one for Microsoft ADPCM, and `CodecFor` chooses between them from the kind. The constructor and `DecodeNext` then ask for the codec once each and use it without knowing which one it is. `CodecFor` treats any kind other than `wtDVIADPCM` as Microsoft ADPCM, exactly as the present conditionals do. The class expects only those two kinds, so a third outcome would be a new behaviour that nobody needs.

An abstract base class with two derived decoders would also work, but it would want an owned object in the reader and therefore a new member in the class declaration. Keeping a pointer to the codec as a member has the same cost. Looking the codec up again in `DecodeNext` is one comparison per block, which is negligible next to decoding the block, and it leaves the class declaration untouched.

The two sets of functions do not have the same signatures. The Microsoft functions also take `SamplesPerBlock`, and the decoder takes the coefficient pairs and their count. I therefore pass the whole `WavHeader` to the layout and decode entries, and short lambdas without captures pick out what each codec needs. The two `FramesInPart` functions already share a signature, so the struct can point at them directly. The block length passed to the decoders becomes `Header.BlockSize` instead of `BlockBytes.size()`. Both are the same number, because the constructor sizes that buffer from the header's block size.

Take a mono IMA header with a `BlockSize` of 8192. Under the present lines the comparison with the limit of 4096 fails, the `else if (!ima)` branch does not apply either, `Frames` remains 0, and the constructor throws "The IMA ADPCM block layout of the file is not supported". Under the new lines the IMA layout entry returns 0 for the same comparison, and the constructor throws the same text, now taken from `LayoutError`.

Now take a mono IMA file with 256-byte blocks, no "fact" count, ten whole blocks and 100 bytes of an eleventh. A block of that size should hold 505 frames, and the 100 bytes probably give 193 by the usual layout of a 4-byte header followed by two codes per byte. The present lines add the smaller of 505 and 193 to the 5050 frames of the whole blocks, which makes 5243. The new line takes the same minimum with the same function, so the count is again 5243.

Since the aim is identical behaviour, tests should pin what a mix-up between the two constants would break. For each codec I would check the exact layout error and the exact malformed block error, the sample count of a file cut inside its last block, and the PCM of one decoded block. An IMA block size just above 4096 deserves its own case, because that refusal changes shape. `TWaveIn` only limits the byte count that `DecodeNext` returns to what it wants, so it needs no change.

@@ -10,17 +10,61 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What sets one block codec apart from the other: its layout rules, its decoder and
+// the texts of its errors.
+struct BlockCodec {
+    // 0 when the reader does not support the layout in the header.
+    int (*FramesPerBlock)(const WavHeader& Header);
+    int (*FramesInPart)(size_t Bytes, int Channels);
+    // Block holds Header.BlockSize bytes; returns false when it is malformed.
+    bool (*DecodeBlock)(const WavHeader& Header, const uint8_t* Block, int16_t* Out);
+    const char* LayoutError;
+    const char* BlockError;
+};
+
+const BlockCodec ImaCodec = {
+    [](const WavHeader& Header) {
+        return Header.BlockSize <= ima_adpcm::MaxBlockSize
+                   ? ima_adpcm::FramesPerBlock(Header.BlockSize, Header.Channels)
+                   : 0;
+    },
+    ima_adpcm::FramesInPart,
+    [](const WavHeader& Header, const uint8_t* Block, int16_t* Out) {
+        return ima_adpcm::DecodeBlock(Block, Header.BlockSize, Header.Channels, Out);
+    },
+    "The IMA ADPCM block layout of the file is not supported",
+    "The file holds a malformed IMA ADPCM block",
+};
+
+const BlockCodec MsCodec = {
+    [](const WavHeader& Header) {
+        return ms_adpcm::FramesPerBlock(Header.BlockSize, Header.Channels, Header.SamplesPerBlock);
+    },
+    ms_adpcm::FramesInPart,
+    [](const WavHeader& Header, const uint8_t* Block, int16_t* Out) {
+        return ms_adpcm::DecodeBlock(Block, Header.BlockSize, Header.Channels, Header.SamplesPerBlock,
+                                     Header.Coefficients, Header.CoefficientCount, Out);
+    },
+    "The Microsoft ADPCM block layout of the file is not supported",
+    "The file holds a malformed Microsoft ADPCM block",
+};
+
+const BlockCodec& CodecFor(TWavType Kind)
+{
+    return Kind == wtDVIADPCM ? ImaCodec : MsCodec;
+}
+
+} // namespace
+
 AdpcmBlockReader::AdpcmBlockReader(const WavHeader& Header, BinaryFile& File)
     : Header(Header), Channels(Header.Channels), DataStart(int64_t(Header.DataOffset)), Position(DataStart)
 {
-    bool ima = Header.Kind == wtDVIADPCM;
-    if (ima && Header.BlockSize <= ima_adpcm::MaxBlockSize)
-        Frames = ima_adpcm::FramesPerBlock(Header.BlockSize, Channels);
-    else if (!ima)
-        Frames = ms_adpcm::FramesPerBlock(Header.BlockSize, Channels, Header.SamplesPerBlock);
+    const BlockCodec& codec = CodecFor(Header.Kind);
+    Frames = codec.FramesPerBlock(Header);
     if (Frames == 0)
-        throw EACSException(ima ? "The IMA ADPCM block layout of the file is not supported"
-                                : "The Microsoft ADPCM block layout of the file is not supported");
+        throw EACSException(codec.LayoutError);
     // A "data" size beyond the end of the file (or the size of a stream of unknown
     // length) stops at the end of the file.
     const int64_t held =
@@ -34,8 +78,7 @@
     if (Header.FactSamples > 0)
         samples = std::min<int64_t>(Header.FactSamples, (whole + (rest > 0)) * Frames);
     else if (rest > 0)
-        samples +=
-            std::min(Frames, ima ? ima_adpcm::FramesInPart(rest, Channels) : ms_adpcm::FramesInPart(rest, Channels));
+        samples += std::min(Frames, codec.FramesInPart(rest, Channels));
     // Sizes in bytes of the delivered PCM stay within 32 bits.
     Samples = std::min<int64_t>(samples, std::numeric_limits<int32_t>::max() / (2 * Channels));
     BlockBytes.resize(Header.BlockSize);
@@ -57,13 +100,9 @@
         return 0;
     Position += int64_t(got);
     std::fill(BlockBytes.begin() + int64_t(got), BlockBytes.end(), uint8_t(0));
-    bool ok = Header.Kind == wtDVIADPCM
-                  ? ima_adpcm::DecodeBlock(BlockBytes.data(), BlockBytes.size(), Channels, Pcm.data())
-                  : ms_adpcm::DecodeBlock(BlockBytes.data(), BlockBytes.size(), Channels, Header.SamplesPerBlock,
-                                          Header.Coefficients, Header.CoefficientCount, Pcm.data());
-    if (!ok)
-        throw EACSException(Header.Kind == wtDVIADPCM ? "The file holds a malformed IMA ADPCM block"
-                                                      : "The file holds a malformed Microsoft ADPCM block");
+    const BlockCodec& codec = CodecFor(Header.Kind);
+    if (!codec.DecodeBlock(Header, BlockBytes.data(), Pcm.data()))
+        throw EACSException(codec.BlockError);
     size_t skip = size_t(std::exchange(SkipFrames, 0)) * size_t(Channels);
     size_t bytes = (Pcm.size() - skip) * sizeof(int16_t);
     // The PCM is little-endian in the buffer, as everywhere in the pipeline.
